The tests for RemoveAndGetItem check its error path too loosely. The sink they install ignores the log level, and the assertions look only for the bad index, so a message logged as a warning or with the wrong list size would still pass. An empty list and a move-only list with a bad index are not tested, and neither is a successful removal staying silent. Please cover these cases, and make sure the previous log sink comes back however a capturing test ends. Existing checks must keep their strength, and no production code should change.

The bad-index test installs a sink that collects text into a local vector, tries -1 and 3 on a list of three strings, puts the old sink back and then inspects two lines. That proves something is logged for each index and that the list survives. It does not prove that the log line is the right one, and it covers only one shape of list.

The first gap is the level. The lambda takes an engine::LogLevel parameter but leaves it unnamed and drops it. RemoveAndGetItem reports a bad index through engine::Log::Error, and a reader of the log depends on that severity. If the call became a warning, the collected text would still contain "index -1" and "index 3", and the test would stay green.

The second gap is the rest of the message. The helper writes both the index and the size of the list, and the size is half of what someone needs to diagnose a bad call. For index -1 on a, b, c, the text contains "index -1 is outside a list of 3 items". The present assertion searches only for "index -1", so a message claiming a list of 2 items passes. Searching for the longer phrase makes that wrong size fail.

The third gap is the empty list. Index 0 is the most natural index to pass and is valid for every list that has an element, but on an empty list it is already out of range. A bounds check written as a comparison with size() - 1 would wrap around in unsigned arithmetic for size 0 and let index 0 through, while -1 and 3 on a three-item list would still be rejected. The present inputs cannot tell such a check from a correct one. With an empty list and index 0, the expected result is an empty string, a list that is still empty, and one error containing "index 0 is outside a list of 0 items".

The opposite direction matters too. The parameterized removal test compares the returned item and the remaining items, but it never looks at the log. A helper that removed "b" at index 1 correctly and also logged an error would pass today. Capturing the log there and expecting no lines covers the first, middle and last index with two extra statements.

More tests now need the log, and this is where the present way of installing the sink becomes awkward. The bad-index test saves the previous sink by hand and needs a comment to explain why it must be restored before the ASSERT. That ordering handles a failed ASSERT, but an exception thrown inside the loop would skip the restore and leave the global sink holding a reference to a dead vector. Copying this sequence into two more tests would also copy the ordering rule.

I therefore want a small class, LogCapture, that installs the sink in its constructor and restores the previous one in its destructor. C++ then guarantees the restore on a normal exit, on the early return of an ASSERT, and on an unwinding exception. A gtest fixture with SetUp and TearDown could do something similar, but the removal test already derives from TestWithParam and the others are plain TESTs, so a local object fits all of them without changing any base class. It also allows a fresh capture for each case in a loop.

Two lifetime details need care. The sink's lambda holds this, so a copy of the object would leave the sink pointing at the source and would restore the sink twice; the copy constructor and copy assignment are deleted. The line vector is declared before the saved sink, so it is already constructed when the sink is installed from the member initializer. The destructor body runs before any member is destroyed, so no line can arrive at a dead vector. The capture objects in the tests must not be const, because the lambda writes to them.

For the bad indexes I prefer a table of cases inside the existing test over a second parameterized suite. Each row holds the starting list, the index and the phrase expected in the log. Since every row gets its own capture, the test can require exactly one line per call. At present it requires two lines in total and matches them to the calls by position. The final ASSERT on the count can now sit inside the loop, before the first line is read, because the destructor takes care of the sink.

A successful removal from a vector of unique_ptr is tested already, but the failure path for that type is not. It is worth a test, because returning T{} means a null pointer here, and moving an element out before checking the index would lose ownership. With one pointer to 1 in the list and index 1, the call must return nullptr and log once, and the list must still hold one non-null pointer to 1. I check for null with ASSERT before dereferencing, so a failure is reported instead of crashing the test program.

I search for a phrase and do not compare the full text. The log is documented as tagging each line with its level, and whether the sink receives the text with or without that tag is not something this test should fix. The phrase also leaves the prefix and the closing words of the message free to change. The level is compared as a value, which relies on the log passing its level argument on to the sink; the Sink signature makes that the evident intent, and a first run will confirm it.

The rest is small. The sink lambda already uses std::string_view, so that header should be included directly, and std::move in the destructor needs the utility header. The opening comment of the test source lists what is covered, and it should mention the error log as well.

No existing check becomes weaker. The returned empty string, the unchanged list, the line count and the index in the message are all still asserted for -1 and 3, with the level and the list size on top. The valid-index cases keep both of their comparisons. Since this only touches tests, callers of CollectionsExtensions notice nothing.

@@ -1,4 +1,4 @@
-// CollectionsExtensions: removal with shifting, null/empty checks, searching.
+// CollectionsExtensions: removal with shifting and its error log, null/empty checks, searching.
 #include "game/util/collections_extensions.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,41 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace game {
 namespace {
+
+// Collects the log lines written while it lives. The destructor puts the previous sink back, so
+// that happens also when an ASSERT or an exception leaves the test early.
+class LogCapture {
+public:
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
+
+    LogCapture()
+        : previous_(engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+              lines_.push_back(Line{level, std::string(text)});
+          })) {}
+    ~LogCapture() { engine::Log::SetSink(std::move(previous_)); }
+
+    // The sink holds `this`, so a copy would not receive any lines.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Line>& Lines() const { return lines_; }
+
+private:
+    // Declared before `previous_`, whose initializer installs the sink that writes here.
+    std::vector<Line> lines_;
+    engine::Log::Sink previous_;
+};
 
 // One removal from the list a, b, c: the index to take, the item that must come back, and what
 // must remain in order.
@@ -27,8 +56,11 @@
 TEST_P(RemoveAndGetItemTest, ReturnsTheItemAndShiftsTheRestDown) {
     const RemoveCase& c = GetParam();
     std::vector<std::string> list{"a", "b", "c"};
+    LogCapture capture;
     EXPECT_EQ(CollectionsExtensions::RemoveAndGetItem(list, c.index), c.expectedItem);
     EXPECT_EQ(list, c.expectedRest);
+    // A valid index is no error, so nothing may reach the log.
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // The first, middle and last index. Taking 0 shifts two items, taking 2 shifts none.
@@ -38,23 +70,26 @@
                                            RemoveCase{2, "c", {"a", "b"}}));
 
 TEST(RemoveAndGetItemBadIndex, LogsAndLeavesTheListAlone) {
-    std::vector<std::string> lines;
-    // The sink keeps a reference to `lines`, so it may be installed only while that vector lives.
-    const auto previous = engine::Log::SetSink(
-        [&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    // The nearest indexes outside the valid range 0 to 2, one on each side. Each must return an
-    // empty string and log one line.
-    for (int index : {-1, 3}) {
-        std::vector<std::string> list{"a", "b", "c"};
-        EXPECT_EQ(CollectionsExtensions::RemoveAndGetItem(list, index), "");
-        EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+    struct Case {
+        std::vector<std::string> list;
+        int index;
+        std::string expectedText;
+    };
+    // The nearest indexes outside the valid range 0 to 2, one on each side, then an empty list,
+    // where even 0 is outside. Each must return an empty string and log one error.
+    const Case cases[] = {{{"a", "b", "c"}, -1, "index -1 is outside a list of 3 items"},
+                          {{"a", "b", "c"}, 3, "index 3 is outside a list of 3 items"},
+                          {{}, 0, "index 0 is outside a list of 0 items"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> list = c.list;
+        LogCapture capture;
+        EXPECT_EQ(CollectionsExtensions::RemoveAndGetItem(list, c.index), "");
+        EXPECT_EQ(list, c.list);
+        ASSERT_EQ(capture.Lines().size(), 1u) << "expected: " << c.expectedText;
+        const LogCapture::Line& line = capture.Lines()[0];
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        EXPECT_NE(line.text.find(c.expectedText), std::string::npos) << line.text;
     }
-    // Put back before the ASSERT below, which leaves the test at once when it fails and would
-    // otherwise leave the sink pointing at a dead vector.
-    engine::Log::SetSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("index -1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("index 3"), std::string::npos) << lines[1];
 }
 
 // A unique_ptr cannot be copied, so this compiles only if the item is moved out and the others are
@@ -69,6 +104,18 @@
     EXPECT_EQ(*taken, 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(*list[0], 2);
+}
+
+// For a pointer type the empty result is null, and the list must still own what it held.
+TEST(RemoveAndGetItemMoveOnly, BadIndexGivesNullAndKeepsOwnership) {
+    std::vector<std::unique_ptr<int>> list;
+    list.push_back(std::make_unique<int>(1));
+    LogCapture capture;
+    EXPECT_EQ(CollectionsExtensions::RemoveAndGetItem(list, 1), nullptr);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_EQ(*list[0], 1);
 }
 
 TEST(IsNullOrEmpty, TrueOnlyForMissingOrEmptyCollections) {
